All behaviours of the fake HTTP server are checked in one long test, so a failed assertion on the first reply hides the results for 404, delay, drop and echo. Give each behaviour its own test with its own server and client, so that a failure names what broke. Keep the existing checks, including that the server still answers after a dropped connection. Also check the recorded method, path and body, which feed tests can read but which are unchecked today. The single RoutesRecordsDelaysAndDrops test may disappear under that name.

RoutesRecordsDelaysAndDrops registers four routes on one FakeHttpServer and then sends five requests through one QNetworkAccessManager: a routed GET, an unknown path, a delayed reply, a dropped connection and a POST that is echoed. Every wait is an ASSERT_TRUE around waitUntil, and an ASSERT leaves the whole test function when it fails. The five behaviours have little to do with each other, yet the later ones are only checked when the earlier waits succeed.

Suppose the /slow reply never arrives. Today waitUntil returns false after its default 5000 ms, the test returns, and /drop and /echo are never requested. The output names RoutesRecordsDelaysAndDrops, which says little about the cause. With one test per behaviour, the same fault fails HoldsReplyForItsDelay, while DropsConnectionAndServesNextRequest and BuildsReplyFromRequest still run and report their own results.

The second weakness is in what the test reads back. Request has the fields method, path, url, headers and body, but the checks on the recorded request look at url.query() and one header. The path is covered only indirectly through requestsTo, and the echoed body shows what the handler received, not what was stored. If the server recorded an empty method for the forecast request, the present checks would all pass. Comparing requests()[0].method with "GET" turns that into a failure, and the POST gets the same comparison with "POST", plus one of its stored body with "hello body".

I use a small fixture, FakeHttpServerTest, that holds the server and the client and calls listen() in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_TRUE on listen() keeps its present effect. The server is declared before the client, as in the current function, so the client is still destroyed first. I derive from ::testing::Test and not from LomexTest, because the current test uses no temporary home and I see no reason to bring one in.

Replacing the ASSERTs with EXPECTs in the one long function would be a smaller step, but it is worse. After a failed wait the code would go on to read an unfinished reply, and requests()[0] on an empty list would be invalid access. Registering all four routes in the fixture would also work, but then the 150 ms delay would sit far from the check for 140 ms that it explains. I therefore register each route in the test that uses it, together with its comment. An additional benefit is that requests()[0] is the request under test for the POST as well, whereas in the shared server the POST comes after four other requests.

Splitting must not lose what the long sequence proves by accident. The POST to /echo currently runs after /drop, so it also shows that the server survives a dropped connection. In a separate test that evidence would vanish. The drop test therefore sends a second request to a route called /after and expects the body "still here". This states openly what the old order only implied.

The 404 check has a similar trap. With its own fresh server, the unknown path would be requested from an empty route table, which is a weaker case than today, where four routes exist. I register one route, /known, in that test, so /nothing is still an unknown path beside a known one.

There is one thing I deliberately do not pin down, which is how many requests the server records for /drop. The network access manager may resend a request when the connection closes before an answer arrives, so that count probably depends on the Qt version. The check stays as it is: the reply finishes with an error other than NoError. For /echo a count is reasonable, since the server answers that request normally, and asserting a size of 1 before indexing also protects the two reads that follow.

The suite name changes from FakeHttpServer to FakeHttpServerTest, because a fixture cannot share the name of the class it tests here. A filter written as FakeHttpServer.* would no longer match, so I still have to check whether any build or CI script spells out the old suite or test name. The assertions on status, query, header, delay and body keep their expected values, and the get helper is used as before. Only the tests change, so the server's own interface and its other users are unaffected.

@@ -20,23 +20,20 @@
     if (!header.isEmpty()) req.setRawHeader("X-Access-Token", header);
     return nam.get(req);
 }
+
+// The harness serves feed tests, so it must route, record, delay and drop like a real server.
+// Each test has its own server and client, so it sees only its own routes and requests.
+class FakeHttpServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    FakeHttpServer server;
+    QNetworkAccessManager nam;
+};
 } // namespace
 
-// The harness serves feed tests, so it must route, record, delay and drop like a real server.
-TEST(FakeHttpServer, RoutesRecordsDelaysAndDrops) {
-    FakeHttpServer server;
-    ASSERT_TRUE(server.listen());
+TEST_F(FakeHttpServerTest, AnswersRouteAndRecordsRequest) {
     server.route("GET", "/v1/forecast", FakeHttpServer::Reply{200, R"({"ok":true})", {{"Content-Type", "application/json"}}});
-    // The fourth field is the delay before answering, in milliseconds; the check below allows 140
-    // rather than 150 for timer granularity.
-    server.route("GET", "/slow", FakeHttpServer::Reply{200, "late", {}, 150});
-    // The last field makes the server close the connection without answering, which the client
-    // sees as a network error rather than an HTTP status.
-    server.route("GET", "/drop", FakeHttpServer::Reply{200, "", {}, 0, true});
-    // A function route builds its reply from the recorded request, here sending the body back with
-    // status 201.
-    server.route("POST", "/echo", [](const FakeHttpServer::Request& r) { return FakeHttpServer::Reply{201, r.body}; });
-    QNetworkAccessManager nam;
 
     QNetworkReply* ok = get(nam, server.baseUrl() + "/v1/forecast?latitude=50.1&x=1", "key");
     ASSERT_TRUE(waitUntil([&] { return ok->isFinished(); }));
@@ -48,11 +45,23 @@
     EXPECT_EQ(server.requests()[0].url.query(), "latitude=50.1&x=1");
     // The header was sent as X-Access-Token and is found by its lower-case name.
     EXPECT_EQ(server.requests()[0].headers.value("x-access-token"), "key");
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, "/v1/forecast");
+}
+
+TEST_F(FakeHttpServerTest, AnswersUnknownPathWith404) {
+    server.route("GET", "/known", FakeHttpServer::Reply{200, "known"});
 
     QNetworkReply* missing = get(nam, server.baseUrl() + "/nothing");
     ASSERT_TRUE(waitUntil([&] { return missing->isFinished(); }));
     // No route was set for /nothing, so the server answers with 404.
     EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
+TEST_F(FakeHttpServerTest, HoldsReplyForItsDelay) {
+    // The fourth field is the delay before answering, in milliseconds; the check below allows 140
+    // rather than 150 for timer granularity.
+    server.route("GET", "/slow", FakeHttpServer::Reply{200, "late", {}, 150});
 
     QElapsedTimer t;
     t.start();
@@ -60,10 +69,28 @@
     ASSERT_TRUE(waitUntil([&] { return slow->isFinished(); }));
     EXPECT_GE(t.elapsed(), 140);
     EXPECT_EQ(slow->readAll(), "late");
+}
+
+TEST_F(FakeHttpServerTest, DropsConnectionAndServesNextRequest) {
+    // The last field makes the server close the connection without answering, which the client
+    // sees as a network error rather than an HTTP status.
+    server.route("GET", "/drop", FakeHttpServer::Reply{200, "", {}, 0, true});
+    server.route("GET", "/after", FakeHttpServer::Reply{200, "still here"});
 
     QNetworkReply* dropped = get(nam, server.baseUrl() + "/drop");
     ASSERT_TRUE(waitUntil([&] { return dropped->isFinished(); }));
     EXPECT_NE(dropped->error(), QNetworkReply::NoError);
+
+    // The drop ends a connection, not the server, so the next request is still answered.
+    QNetworkReply* after = get(nam, server.baseUrl() + "/after");
+    ASSERT_TRUE(waitUntil([&] { return after->isFinished(); }));
+    EXPECT_EQ(after->readAll(), "still here");
+}
+
+TEST_F(FakeHttpServerTest, BuildsReplyFromRequest) {
+    // A function route builds its reply from the recorded request, here sending the body back with
+    // status 201.
+    server.route("POST", "/echo", [](const FakeHttpServer::Request& r) { return FakeHttpServer::Reply{201, r.body}; });
 
     QNetworkRequest post{QUrl(server.baseUrl() + "/echo")};
     post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
@@ -71,4 +98,7 @@
     ASSERT_TRUE(waitUntil([&] { return echo->isFinished(); }));
     EXPECT_EQ(echo->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     EXPECT_EQ(echo->readAll(), "hello body");
+    ASSERT_EQ(server.requestsTo("/echo").size(), 1);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].body, "hello body");
 }
